The dump check tests do not prove what their labels say. The case for a path's point count probably writes into the image of clip "b", so it is refused for another reason, and "id without terminator" really sets a length equal to the capacity. Outside the first record's id, no string is damaged on purpose.

Make the path case hit a path, cover too many sound and event points, and correct that label. Damage every string of the full clip in its length, capacity, terminator and hash, and expect a refusal each time. Every table case must really alter the blob.

The corruption table damages a valid blob in one spot per case and expects `Check` to say no. That only proves something if the spot is the one the label names, because a refusal for any reason looks the same. So the first thing I look at is where each offset lands.

The blob in that test comes from `kFullClip` followed by a clip "b" with one `image`. The table measures from `firstRecord` and `firstItem`, which are 208 and 328. The index is sorted by id, and `ClipMap` is a `std::map` keyed by id, so "b" comes before "full". `BuildBlob` probably writes the records in that same order, which makes the item at 328 the image of "b", not the path of "full".

That matters for "path point count beyond the item", which writes 255 at `firstItem + 277`, byte 605 of the blob. The item header is 276 bytes, so this is byte 1 of the payload. In a `ClipPathDeclaration` it is `m_PointCount`, but in a `ClipImageDeclaration` it is the high byte of the texture id's length. The empty texture id then claims a length of 0xFF00, and the blob is refused for a bad string. The point count of a path is probably not tested at all.

The smallest cure would be to rename "b" so that it sorts behind "full". I don't want that, because the case would again depend on a sort order that nobody reading the table thinks about. I prefer to look up "full" in the index, take its first item, and assert that its kind is `ClipItemPath`. If the clip text changes later, that assertion fails instead of the case silently testing something else.

With that lookup, the write moves into the path. If "b" is stored first, its record takes 120 + 372 + 4 = 496 bytes, "full" starts at 704, its path item at 824, and the point count lies at byte 1101. A count of 255 asks for 6120 bytes of points in an item that holds two points of 24 bytes. `Check` has to refuse that for the reason in the label.

The same item gives me two neighbouring cases cheaply. The path in `kFullClip` has no sound points and no event points, and its item ends right after its path points. Setting either count to 1 therefore asks for 100 bytes that belong to the next item. The counts sit at 272 and 273 in the item header, directly after the key point count at 271 that the table already uses. I leave the key point case on `firstItem`, since an image without key points serves it equally well.

The label "id without terminator" is also misleading. It sets the length to 88, which equals the capacity, so a check of the length alone is enough to refuse it. I keep the case, because it is a valid bound to pin down, and give it a label that says so. A string whose length is fine but whose terminator byte is overwritten needs a case of its own.

Strings are the larger gap. The table breaks the id of the first record and no other string on purpose. A blob also holds strings in the index, in item headers, in the payloads of images, particles, views and texts, and in sound and event points. `CheckDump` promises that every fixed string is well formed, and the readers use these strings in place. If the check skipped one of the other places, no case here would be aimed at it.

Writing four table rows for each of those strings would give about eighty rows of hand-computed offsets, which is exactly the kind of arithmetic that went wrong for the path. I collect pointers to the strings through the typed structures instead and turn each pointer into an offset only when a copy is damaged. The offsets then follow the declarations. I avoid `offsetof` because these records are not standard layout, and the header has to silence a compiler warning to use it.

A walk like this has its own weakness: if it finds too few strings, the test still passes. So I assert the count for `kFullClip`. There is one id in the index and one in the record, then two in each of the five item headers, which makes ten. The image, particle and view payloads hold one each and the text payload three, which makes six. One sound point and one event point complete it, for a total of 20. The comment on `kFullClip` should mention this, so that whoever extends the clip knows that the number has to follow.

Each string is damaged in four ways, always on a fresh copy. The capacity becomes 0x7FFF, the length becomes the string's own capacity, the terminator becomes 'x', and the cached hash becomes a wrong value. Using the string's own capacity matters because the text "Hello" sits in a string of 56, not 88. For that string the terminator is 13 bytes from its start, after the 8-byte head and five letters, and the letters and their hash stay intact. Only a look at the terminator can refuse it.

The wrong hash needs care. A cached value of 0 means that no hash is stored, and that is allowed, so I must not write 0. Nor is a fixed number safe: the empty text hashes to 1, and the particle's path id is empty, so writing 1 there would leave a valid string. I compute the right hash with `HashOf` and write 1, or 2 when 1 is the right one. The result is always nonzero and always wrong.

The last weak spot is the loop over the table. It never confirms that a write changed anything. If a value happened to equal the stored one, `Check` would accept the copy and the failure would look like a fault in the library. An extra expectation that the copy differs from `good` separates the two. I compare with `!=` inside `EXPECT_TRUE`, so a failure prints the label rather than two byte dumps. The string test applies the same condition together with the refusal.

All of this stays within the tests and uses only what the headers declare. The existing table cases keep their values, and only the path case changes its target. The refusals for payload strings rest on the documented promise of `CheckDump` rather than on its body, so a run still has to confirm them. If one of them fails, it shows a string that the dump check lets through, which is what this test should find.

@@ -35,7 +35,8 @@
 // elements side by side, with no element around them.
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
-// A clip with one item of every kind, children in file order.
+// A clip with one item of every kind, children in file order. RefusesABrokenStringWhereverItLies
+// counts the strings that its blob holds, so that number has to follow a change here.
 const char kFullClip[] = R"(<Clip id="full" absolute_transform="true" x="1.5" y="2" w="300" h="200">
   <path id="route" closed="7" vis="true">
     <p a="10 20" p1="1 2" p2="3 4"/>
@@ -70,6 +71,61 @@
     CClipDeclarations::ClipMap map;
     CClipDeclarations::ParseXml(xml.data(), xml.size(), map);
     return CClipDeclarations::BuildBlob(map);
+}
+
+// The index entry of a clip, or null. Records are better found this way than by a fixed offset
+// when a blob holds several clips, because the index is sorted by id and not in source order.
+const ClipIndexEntry* EntryIn(const std::vector<uint8_t>& blob, const char* id) {
+    uint32_t count;
+    std::memcpy(&count, blob.data() + 4, sizeof(count));
+    const auto* index = reinterpret_cast<const ClipIndexEntry*>(blob.data() + 8);
+    for (uint32_t i = 0; i < count; ++i)
+        if (index[i].m_Id.Compare(id) == 0) return &index[i];
+    return nullptr;
+}
+
+const ClipDeclaration* ClipOf(const std::vector<uint8_t>& blob, const ClipIndexEntry* entry) {
+    return reinterpret_cast<const ClipDeclaration*>(blob.data() + entry->m_Offset);
+}
+
+// Where a field of a blob lies, so that a copy of the blob can be changed at the same place.
+uint32_t OffsetIn(const std::vector<uint8_t>& blob, const void* field) {
+    return uint32_t(static_cast<const uint8_t*>(field) - blob.data());
+}
+
+struct StringPlace {
+    std::string what;
+    const CFixedStringBase<char>* string;
+};
+
+// Every fixed string that belongs to one clip: in its index entry, its record, its items, their
+// payloads and their sound and event points.
+std::vector<StringPlace> StringPlaces(const std::vector<uint8_t>& blob, const ClipIndexEntry* entry) {
+    const ClipDeclaration* clip = ClipOf(blob, entry);
+    std::vector<StringPlace> places = {{"index id", &entry->m_Id}, {"clip id", &clip->m_Id}};
+    for (const ClipItemDeclaration* item : Items(clip)) {
+        const std::string kind = "item of kind " + std::to_string(item->m_Kind) + ", ";
+        places.push_back({kind + "id", &item->m_Id});
+        places.push_back({kind + "path id", &item->m_PathId});
+        const uint8_t* payload = item->GetPayload();
+        if (item->m_Kind == ClipItemImage) {
+            places.push_back({kind + "texture id", &reinterpret_cast<const ClipImageDeclaration*>(payload)->m_TextureId});
+        } else if (item->m_Kind == ClipItemParticle) {
+            places.push_back({kind + "particle id", &reinterpret_cast<const ClipParticleDeclaration*>(payload)->m_ParticleId});
+        } else if (item->m_Kind == ClipItemView) {
+            places.push_back({kind + "clip id", &reinterpret_cast<const ClipViewDeclaration*>(payload)->m_ClipId});
+        } else if (item->m_Kind == ClipItemText) {
+            const auto* text = reinterpret_cast<const ClipTextDeclaration*>(payload);
+            places.push_back({kind + "font id", &text->m_FontId});
+            places.push_back({kind + "background id", &text->m_BackgroundId});
+            places.push_back({kind + "text", &text->m_Text});
+        }
+        for (int i = 0; i < item->m_SoundPointCount; ++i)
+            places.push_back({kind + "sound point id", &item->GetSoundPoints()[i].m_Id});
+        for (int i = 0; i < item->m_EventPointCount; ++i)
+            places.push_back({kind + "event point id", &item->GetEventPoints()[i].m_Id});
+    }
+    return places;
 }
 
 // A pack of one file whose data starts one byte past the writer's alignment.
@@ -302,6 +358,12 @@
     // puts the first item at 328. An item begins with its size, followed by its kind at +4.
     const uint32_t firstRecord = 8 + 2 * 100;
     const uint32_t firstItem = firstRecord + 120;
+    // "b" sorts before "full", so the first item need not be the path; it is found by its clip.
+    const ClipIndexEntry* full = EntryIn(good, "full");
+    ASSERT_NE(full, nullptr);
+    const ClipItemDeclaration* path = ClipOf(good, full)->GetFirstItem();
+    ASSERT_EQ(path->m_Kind, ClipItemPath);
+    const uint32_t pathItem = OffsetIn(good, path);
     struct Corruption {
         const char* what;
         uint32_t offset;  // where the value is written; UINT32_MAX cuts the blob to value bytes
@@ -323,10 +385,12 @@
         {"item size past the record", firstItem, 0x100000u, 4},
         {"item size below a header", firstItem, 12, 4},
         {"unknown kind", firstItem + 4, 9, 4},
-        {"path point count beyond the item", firstItem + 277, 255, 1},
+        {"path point count beyond the item", pathItem + 277, 255, 1},
         {"key point count beyond the item", firstItem + 271, 1, 1},
+        {"sound point count beyond the item", pathItem + 272, 1, 1},
+        {"event point count beyond the item", pathItem + 273, 1, 1},
         {"id capacity", firstRecord + 6, 0x7FFF, 2},
-        {"id without terminator", firstRecord + 4, 88, 2},
+        {"id as long as its capacity", firstRecord + 4, 88, 2},
         {"wrong cached hash", firstRecord + 8, 0x1234, 2},
         {"blob cut in the records", UINT32_MAX, uint32_t(good.size() - 8), 0},
         {"blob cut in the index", UINT32_MAX, 60, 0},
@@ -337,6 +401,8 @@
         std::vector<uint8_t> bad = good;
         if (c.offset == UINT32_MAX) bad.resize(c.value);
         else std::memcpy(&bad[c.offset], &c.value, c.width);
+        // A value that was there already would leave a good blob and test nothing.
+        EXPECT_TRUE(bad != good) << c.what;
         EXPECT_FALSE(Check(bad)) << c.what;
     }
 
@@ -375,6 +441,35 @@
     // outlast the bytes it points to.
     m_Library.reset();
     m_Files.Unmount("game.pack");
+}
+
+TEST_F(ClipLibraryTest, RefusesABrokenStringWhereverItLies) {
+    const std::vector<uint8_t> good = BuildFromText(kFullClip);
+    ASSERT_TRUE(Check(good));
+    const ClipIndexEntry* entry = EntryIn(good, "full");
+    ASSERT_NE(entry, nullptr);
+    const std::vector<StringPlace> places = StringPlaces(good, entry);
+    // The index entry and the record have one id each, the five items two each, the payloads six
+    // together, and there is one sound and one event point.
+    ASSERT_EQ(places.size(), 20u);
+
+    const auto refuses = [&good](uint32_t offset, uint32_t value, int width) {
+        std::vector<uint8_t> bad = good;
+        std::memcpy(&bad[offset], &value, width);
+        return bad != good && !Check(bad);
+    };
+    for (const StringPlace& place : places) {
+        // A string begins with its length, then its capacity at +2, its hash at +4 and its
+        // characters at +8.
+        const uint32_t head = OffsetIn(good, place.string);
+        const uint16_t length = place.string->GetLength();
+        EXPECT_TRUE(refuses(head, place.string->m_Capacity, 2)) << place.what << ": length";
+        EXPECT_TRUE(refuses(head + 2, 0x7FFF, 2)) << place.what << ": capacity";
+        EXPECT_TRUE(refuses(head + 8 + length, 'x', 1)) << place.what << ": terminator";
+        // 0 would mean that no hash is cached, and 1 is the right hash of an empty text.
+        const uint16_t right = CFixedStringBase<char>::HashOf(place.string->Chars(), length);
+        EXPECT_TRUE(refuses(head + 4, right == 1 ? 2 : 1, 2)) << place.what << ": hash";
+    }
 }
 
 TEST_F(ClipLibraryTest, OversizedDataIsCutOrDropped) {
